PicksTheNetworkByDescription only starts the service on the second of its two networks, and it never looks at the API traffic. Cover the first network too, check that a started service reaches the API with the stored token, and check that a refused start sends no requests, so that a wrong network choice cannot pass unnoticed.

The connection file holds "Loja A" and "Loja B", but the only case with status -1 asks for "Loja B". A selection that accepted any known description and then always took the last network would satisfy this table. The checks also stop at the exit status and one output line. A started service is only seen to become active and stop with 0, and a refused one is only seen to end with the expected status. Neither branch looks at what reaches the fake Bot API.

I add a "Loja A" case beside the existing one, expecting "Rede: Loja A". With "--network", "Loja A", a selection that always took the last network would report "Rede: Loja B", and the final WaitForLine would fail. Under the present table that input is never tried.

For the traffic, I read FApi.RequestCount() just before each Start and judge each run against that value. FApi belongs to the fixture, so its count carries over from one case to the next. A fixed zero would hold only while the refused cases come before the running ones. Calling ClearRequests for each case is another option, but a count taken beforehand leaves the record intact. For "Loja X", the count after Wait must equal the count before Start, whereas today a stray request would go unnoticed. For "Loja A" and "Loja B", at least one more request must arrive, and the last one must carry kToken. That token is stored in the demo folder's bot database, so seeing it shows that the chosen network really leads there.

Requests arrive while the service runs on its own, and the active status line may come before the first of them. The running branch therefore uses WaitForRequests instead of a single read, and does so before Stop. The refused branch can compare directly, because Wait has already seen the process end. The messages include service.Output(), as the neighbouring checks do, and the comment above the test has to mention the new expectations.

@@ -89,7 +89,8 @@
 
 // With two networks in the connection file, giving no --network or a description matching none
 // stops the service with status 1, the second case naming both descriptions; a matching
-// description starts it.
+// description, the first or the second, starts it. A refused run never contacts the API; a started
+// one reaches it with the token stored in the demo's bot database.
 TEST_F(ServicoTest, PicksTheNetworkByDescription)
 {
     DemoFolder demo;
@@ -101,6 +102,7 @@
     } casos[] = {
         {{}, 1, "--network"},
         {{"--network", "Loja X"}, 1, "\"Loja A\", \"Loja B\""},
+        {{"--network", "Loja A"}, -1, "Rede: Loja A"},
         {{"--network", "Loja B"}, -1, "Rede: Loja B"},
     };
     for (const Caso& caso : casos) {
@@ -108,13 +110,21 @@
         // own.
         ServiceHarness service(demo, FApi.BaseUrl(), caso.args);
         service.UseConnectionFile(duasRedes);
+        // The fake API is shared by every case, so each one counts from what was there before it.
+        const std::size_t pedidosAntes = FApi.RequestCount();
         service.Start();
         // A running case must also stop cleanly with status 0 before the next case starts.
         if (caso.status < 0) {
             ASSERT_TRUE(service.WaitUntilActive()) << service.Output();
+            // The first request may follow the status line, hence the wait; its token shows that
+            // the chosen network leads to the demo's bot database.
+            ASSERT_TRUE(FApi.WaitForRequests(pedidosAntes + 1)) << service.Output();
+            EXPECT_EQ(FApi.LastRequest().Token, kToken) << service.Output();
             EXPECT_EQ(service.Stop(), 0) << service.Output();
         } else {
             EXPECT_EQ(service.Wait(), caso.status) << service.Output();
+            // Without a network there is no stored token to contact the API with.
+            EXPECT_EQ(FApi.RequestCount(), pedidosAntes) << service.Output();
         }
         EXPECT_TRUE(service.WaitForLine(caso.linha, 5s)) << caso.linha << "\n" << service.Output();
     }
